The end-to-end tests for live listening barely compare the saved batch with the listing. They check how many readings were saved and the value of a single one. A file with swapped, repeated or wrong values in the other places would still pass, including after Ctrl-C. Please make the tests that save a batch compare it with the listing, value by value and in order, and check the gauge's own numbering in the interrupted run. Also cover a longer, faster stream with gaps in its numbers and unsorted values, including that the data output is set back afterwards.

The listening tests have three witnesses for each run: the lines the command line prints, the batch file it writes and the state file the simulator leaves behind. Printed lines and saved readings belong together one to one, yet the present checks compare them only loosely. I want the tests to fail whenever the two disagree on a reading.

In the first test the batch is loaded, its series must hold 4 readings, and index 2 must be 27.5. Nothing looks at indexes 0, 1 and 3. If the save swapped the first two readings, or wrote the first one twice in place of the second, the size would still be 4 and index 2 would still be 27.5, so the test would pass.

The Ctrl-C test has the same gap in a more important place. Its comment says that every printed line must match exactly one saved reading, but the check below it compares only the number of readings with the number of newlines, and then looks at the first value. Suppose three lines are printed for 100.0, 101.0 and 102.0 and the file holds 100.0, 100.0 and 102.0. The count is 3 on both sides and the first value is 100.0, so the present checks accept it. Comparing the pairs rejects index 1, where 100.0 meets 101.0.

To compare pairs, the listing has to be read back into numbers. ListedReadings splits the output into lines and each line at its spaces, and expects exactly three parts with an integer first and a floating-point value second. A malformed line fails an expectation with its text. It still takes a place in the result, so a bad line does not shift the readings that follow it and cause misleading mismatches.

ExpectSavedAsListed takes the path of the batch file rather than an open TBatchObject. It loads the file itself, so what it compares is what reached the disk. It stops if the file was rejected or if the sizes differ, because indexing one list by the length of the other would be unsafe. After that it reports every index whose value is off, which is more useful than stopping at the first.

The comparison uses a tolerance of 0.05, half of the last digit when one decimal is listed. I do not want to rely on how a value such as 25.4 is held in the batch file, since it has no exact binary form. In the streams that the two longer tests send, different readings are at least 1 apart, so this tolerance cannot hide a swap there. The exact check for 27.5 in the first test and the exact check for 100.0 in the Ctrl-C test both stay, so nothing becomes weaker.

The interrupted run allows a stronger statement than equality between the two lists, because both could be wrong in the same way. Its scenario supplies plain numbers, which the data-output plan treats as measurements numbered by the gauge. The listed values must therefore be 100.0 + i, and the listed numbers must rise by one from line to line. A reading missing from both the listing and the file would make the values jump from 101.0 to 103.0, which the present checks do not notice.

I do not fix the first number in that run. The gauge stores such measurements in its active batch, and the starting number probably depends on what the scenario already holds there. Comparing each number with listed[0].Number + i pins down the sequence without guessing that start. Access to listed[0] happens only inside the loop, so an empty listing cannot cause an invalid read.

Neither existing stream is good at showing an ordering error on its own. The interrupted one rises steadily, so a file sorted by value would look correct. The new test therefore sends values that go up and down, with odd numbers so that there is a gap before every reading after the first. The first texts are "1 100.5 um" and "3 107.5 um". At i = 7 the text is "15 149.5 um", and at i = 8 it drops to "17 106.5 um". Steps of 7 modulo 50 do not repeat within 50 items, so each value occurs once.

That test listens for 40 readings at an interval of 20 ms and expects the output to equal the first 40 texts exactly. The scenario holds 50 texts. With only 40, a single lost reading would leave the command line waiting for one that never comes, until RunCli gives up after its 300-second limit. With ten spare texts the run can still finish, and the comparison then shows which line is missing.

The texts in the new test carry their own number and unit, so the expectation does not depend on how missing parts are filled in. I considered sending a placeholder such as "---" as well, since the simulator can send it. How the command line treats such a text is not something I can derive from these checks, so I leave it out rather than assert a guess.

Both existing tests end with the same two expectations on the state file: ConfExtDataOut is 1, and the recorded switches are 2 followed by 1. The new test needs them too, because a busy stream is where switching the output off competes with arriving readings. A third copy would be hard to justify, so ExpectOutputSetBack holds the two checks with the same paths and the same values. It must be called after the simulator's block has closed, since the state file is read at that point, and all three tests do so.

Starting another long-running process for the new test would repeat the loop that waits for output before the interrupt. It is not needed here, because --count ends the run by itself and RunCli already returns the exit code and both streams. The hand-driven process remains only in the test that has to send a signal.

What these tests should pin down together is simple. Each listed line has its counterpart at the same position in the file, a measured sequence has no hole, and the gauge ends with its output off. The only new header is the one for std::vector, and no program code has to change. The opening comment also gets a sentence about the cross-check, because it is now the main point of the tests that save a batch.

@@ -1,5 +1,6 @@
 // Live readings end to end: gaugesim sends data-output texts on a
-// pseudo-terminal, the command line lists and saves them.
+// pseudo-terminal, the command line lists and saves them. Where a batch is
+// saved, it is compared with the listing reading by reading.
 
 #include "CliProcess.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,54 @@
 {
     return {QStringLiteral("GAUGE_CONFIG_ROOT=") + home + QStringLiteral("/config"),
             QStringLiteral("GAUGE_DOCUMENTS_ROOT=") + home + QStringLiteral("/documents")};
+}
+
+// Number and value of one listed line, "NUMBER VALUE UNIT".
+struct TListedReading
+{
+    int Number = 0;
+    double Value = 0;
+};
+
+// A line of another shape fails an expectation but keeps its place, so the readings after it are
+// still compared with the right ones.
+std::vector<TListedReading> ListedReadings(const QString &out)
+{
+    std::vector<TListedReading> listed;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(u' ');
+        bool numberRead = false;
+        bool valueRead = false;
+        TListedReading reading;
+        reading.Number = parts.value(0).toInt(&numberRead);
+        reading.Value = parts.value(1).toDouble(&valueRead);
+        EXPECT_TRUE(parts.size() == 3 && numberRead && valueRead) << line.toStdString();
+        listed.push_back(reading);
+    }
+    return listed;
+}
+
+// Loads the batch file and compares its first series with the listing, in order. Values may differ
+// by half of the last digit when one decimal is listed.
+void ExpectSavedAsListed(const QString &file, const std::vector<TListedReading> &listed)
+{
+    TBatchObject batch(file);
+    ASSERT_FALSE(batch.FileRejected());
+    ASSERT_EQ(batch.Series(0).Readings.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_NEAR(batch.Series(0).Readings[i].Value, listed[i].Value, 0.05) << "at index " << i;
+}
+
+// On (2) while listening, back to off (1) afterwards. Reads the state file, so the simulator must
+// have ended before.
+void ExpectOutputSetBack(const QString &state)
+{
+    const QJsonObject gauge = ReadJson(state);
+    // The gauge's configuration value read back after the run.
+    EXPECT_EQ(gauge[QStringLiteral("eeprom")][QStringLiteral("ConfExtDataOut")][QStringLiteral("value")].toInt(), 1);
+    EXPECT_EQ(gauge[QStringLiteral("state")][QStringLiteral("dataOutput")][QStringLiteral("switches")].toArray(),
+              QJsonArray({2, 1}));
 }
 
 } // namespace
@@ -98,13 +148,9 @@
     // One saved reading per listed one; index 2 is the third listed, "4 27.5 µm".
     ASSERT_EQ(batch.Series(0).Readings.size(), 4u);
     EXPECT_DOUBLE_EQ(batch.Series(0).Readings[2].Value, 27.5);
-
-    // On while listening, back to off afterwards.
-    const QJsonObject gauge = ReadJson(state);
-    // The gauge's configuration value read back after the run.
-    EXPECT_EQ(gauge[QStringLiteral("eeprom")][QStringLiteral("ConfExtDataOut")][QStringLiteral("value")].toInt(), 1);
-    EXPECT_EQ(gauge[QStringLiteral("state")][QStringLiteral("dataOutput")][QStringLiteral("switches")].toArray(),
-              QJsonArray({2, 1}));
+    ExpectSavedAsListed(file, ListedReadings(run.Out));
+
+    ExpectOutputSetBack(state);
 }
 
 // RunCli only gives the result of a finished run, and this test must signal the command line while
@@ -156,11 +202,16 @@
         // saved unprinted.
         EXPECT_EQ(qsizetype(batch.Series(0).Readings.size()), out.count('\n')) << err.toStdString();
         EXPECT_EQ(batch.Series(0).Readings[0].Value, 100.0);
-    }
-    const QJsonObject gauge = ReadJson(state);
-    EXPECT_EQ(gauge[QStringLiteral("eeprom")][QStringLiteral("ConfExtDataOut")][QStringLiteral("value")].toInt(), 1);
-    EXPECT_EQ(gauge[QStringLiteral("state")][QStringLiteral("dataOutput")][QStringLiteral("switches")].toArray(),
-              QJsonArray({2, 1}));
+        // The measurements rise by 1 from 100.0 and the gauge numbers them one by one, so a reading
+        // missing from both the listing and the file shows as a jump.
+        const std::vector<TListedReading> listed = ListedReadings(QString::fromUtf8(out));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].Value, 100.0 + double(i)) << "at index " << i;
+            EXPECT_EQ(listed[i].Number, listed[0].Number + int(i)) << "at index " << i;
+        }
+        ExpectSavedAsListed(file, listed);
+    }
+    ExpectOutputSetBack(state);
 }
 
 TEST(ListenE2e, ANamedFileThatExistsStopsBeforeTheGaugeIsTouched)
@@ -186,3 +237,38 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 }
+
+// Numbers with gaps and values in mixed order, so a reading that is lost, swapped, sorted or
+// renumbered shows. Ten texts more than --count asks for are queued: after a lost reading the run
+// still ends, with a wrong listing, instead of waiting for one that never comes.
+TEST(ListenE2e, AQuickStreamIsListedAndSavedCompleteAndInOrder)
+{
+    EnsureApp();
+    QTemporaryDir dir;
+    const int count = 40;
+    QJsonArray items;
+    QString expected;
+    for (int i = 0; i < count + 10; ++i) {
+        // Steps of 7 modulo 50 give each of the 50 texts a value of its own.
+        const QString text = QStringLiteral("%1 %2 um").arg(2 * i + 1).arg(100.5 + (i * 7) % 50, 0, 'f', 1);
+        items.append(text);
+        if (i < count)
+            expected += text + u'\n';
+    }
+    const QString scenario = ScenarioWithOutput(dir, 20, items);
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    const QString file = dir.filePath(QStringLiteral("quick.dv7"));
+    TCliRun run;
+    {
+        TSimProcess sim(scenario, {}, dir.path(), {QStringLiteral("--state-out"), state});
+        ASSERT_TRUE(sim.Started);
+        run = RunCli(QStringLiteral("dalvo7-cli"),
+                     {QStringLiteral("--port"), QStringLiteral("serial:") + sim.Link, QStringLiteral("listen"),
+                      QStringLiteral("--count"), QString::number(count), QStringLiteral("--to"), file},
+                     dir.path());
+    }
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out.toStdString(), expected.toStdString());
+    ExpectSavedAsListed(file, ListedReadings(run.Out));
+    ExpectOutputSetBack(state);
+}
